The recording device can refuse one chosen shader, sampler or pipeline layout call, but not a run of them. A test therefore cannot imitate a driver that stops creating objects and never recovers. Let a negative refusal number -N refuse the Nth call and every later one of that kind, so such failures can be tested. Zero and positive numbers must keep their present meaning.

Each of the three creation functions compares a call count with its refusal number by equality. In `createShader` the count is `shaders.size()`, in `createSampler` it is `samplers.size()`, and in `createPipelineLayout` it is `layoutCalls`. Equality can hold for one count at most, so the device fails once and then works again. A driver that has run out of memory, or has lost its device, probably goes on failing. Code that retries or falls back to another shader would behave differently in that case, and a test cannot set it up today.

The refusal numbers are public int members of the device, and the header documents them as the 1-based number of the call to refuse, with 0 refusing none. Negative values have no documented meaning, and under the equality test they refuse nothing because the counts are positive. That makes the sign a free place for the new option. A separate boolean per kind would be more explicit, but it would need new members in the class declaration, while the sign fits in the members that exist. I still have to check that no test uses a negative number to mean "refuse none", although the documented value for that is 0.

The rule belongs in one small function, because writing it out three times invites the three kinds to drift apart. `isRefused` takes the number of the current call and the refusal number. A negative number refuses when the call has reached its absolute value; any other number is still compared by equality. With `refuseShader` at 3, calls 2, 3 and 4 give accepted, refused, accepted both now and afterwards. With `refuseShader` at -3, all three are accepted now, whereas afterwards call 2 is accepted and calls 3 and 4 are refused. A value of -1 refuses from the first call on.

The counters already suit repeated refusal. A shader request is recorded before it is refused, so the size of `shaders` keeps growing. A refused sampler leaves its description in `samplers` and a null in `samplerObjects`, which keeps the two in step through any number of refusals. `layoutCalls` is incremented before the check, so refused layouts count although they leave no record. The comment in `createShader` that explains the numbering describes only the single refusal, so the full explanation moves to the shared function, where it applies to all three kinds.

A test should pin down the boundary for each kind: with -2, the first call returns an object, and the second and third return null. For samplers it should also check that `samplerObjects` has the same length as `samplers` and holds null for both refused calls. A case with 2 should confirm that the third call succeeds again, and a case with 0 that nothing is refused.

@@ -23,6 +23,19 @@
     void setName(const std::string&) override {}
     vondo::RenderPipelineProgram getProgram(const std::string&) const override { return {}; }
 };
+
+// Applies a refusal number to one creation call. `call` is the number of the current call of that
+// kind, counted from 1 and including the refused ones.
+//   0 refuses none, since no call has that number.
+//   3 refuses the third call alone, like a driver that fails once.
+//  -3 refuses the third call and every later one, like a driver that does not recover; -1 therefore
+//     refuses them all.
+bool isRefused(int call, int refusal) {
+    if (refusal < 0) {
+        return call >= -refusal;
+    }
+    return call == refusal;
+}
 
 // Being [[noreturn]] lets the overrides below that have a return type end with this call and no
 // return statement.
@@ -59,8 +72,9 @@
     }
     shaders.push_back(record);
     // The request is recorded before the refusal, so a refused shader still counts and appears in
-    // the list. Counting starts at 1: a value of 3 refuses the third call, and 0 refuses none.
-    if (int(shaders.size()) == refuseShader) {
+    // the list. The size is then the number of this call, counted from 1; isRefused explains the
+    // values that refuseShader can take.
+    if (isRefused(int(shaders.size()), refuseShader)) {
         return nullptr;
     }
     auto shader = std::make_unique<StandInShader>();
@@ -72,7 +86,7 @@
 
 std::unique_ptr<vondo::RenderSampler> RecordingDevice::createSampler(const vondo::RenderSamplerDesc& desc) {
     samplers.push_back(desc);
-    if (int(samplers.size()) == refuseSampler) {
+    if (isRefused(int(samplers.size()), refuseSampler)) {
         // The null entry keeps samplerObjects in step with samplers, so one index finds both the
         // description and the object.
         samplerObjects.push_back(nullptr);
@@ -88,7 +102,7 @@
     // Needs its own counter because a refused layout leaves no record; the size of `layouts` would
     // not count that call.
     layoutCalls++;
-    if (layoutCalls == refuseLayout) {
+    if (isRefused(layoutCalls, refuseLayout)) {
         return nullptr;
     }
     RecordedLayout record;
